The rasteriser spends most of its effort on pixels nobody can see. A line whose ends lie up to about a million pixels away is plotted step by step across the whole distance. Text above or below the screen is still worked through glyph by glyph, and boxes and ellipses beside the screen run their loops for nothing. Lines longer than that are cut so close to the screen that their slope suffers. Off-screen parts should cost next to nothing, and the visible pixels must stay as they are, except that very long lines may move by a pixel towards their true course.

The expensive case is line(). It clips only when a coordinate exceeds kFar, which is 1048576, and otherwise walks from one end to the other, calling fb.plot at every step. The comment says so openly: off-screen pixels are included so that the slope is not disturbed. A horizontal line from x = -1000000 to x = 1000000 therefore makes 2000001 plot calls, although only the columns of the screen can show anything.

The walk is done that way for a good reason, and I want to keep the reason while dropping the cost. If I clipped every line near the screen and rounded the cut ends, ordinary lines would change shape by a pixel here and there. So the pixels of an unclipped line have to be exactly those that the full walk gives, and the saving must come from entering the walk later and leaving it earlier.

Bresenham's walk allows this because its state has a closed form. The longer axis moves at every step, and after a given number of steps the shorter axis has moved by the exact proportion, rounded to the nearest whole number with halves going onwards. The variable err also depends only on how far each axis has moved. After mx moves in x and my moves in y it equals dx * (my + 1) + dy * (mx + 1), where dy is negative. With both counts at zero this is dx + dy, the value the loop starts from today.

The line from (-1000, 0) to (1000, 500) shows it. Today the loop starts with err = 1500 and takes 1000 steps before it reaches x = 0. Under the new lines, visibleSteps gives 1000 as the first step, and shorterSteps computes (2 * 1000 * 500 + 2000) / 4000, which is 250 in integer division. The walk then starts at (0, 250) with err = 2000 * 251 - 500 * 1001 = 1500. The slope repeats every four steps, so err is the same as at the start, as it should be.

I considered replacing the walk with that formula for every pixel. It would be shorter, but it would put a 64-bit division into the inner loop for lines that are wholly visible. Setting up the state once and leaving the two step conditions alone keeps the familiar loop, and it is easier to compare with what was there.

I narrow the steps by the longer axis alone. That already limits the walk to the width or height of the screen, and fb.plot can go on receiving points that are off the screen in the other direction, as it does now. Narrowing by the shorter axis too would need the rounding formula inverted for both directions, which is delicate work for a saving of at most a few hundred steps.

The arithmetic needs care in two spots. With ends at opposite limits of kFar an axis can cover 2097152 pixels, and twice the product of two such distances is about 8.8 * 10^12, far beyond an int. The products are therefore taken in std::int64_t, which also calls for the <cstdint> header. The other spot is a line whose two ends round to the same pixel: the longer distance is then zero, so shorterSteps answers 0 before it divides.

Once off-screen steps are free, the reason for cutting very long lines right beside the screen disappears. clip() uses limits of -2 and one pixel past the far edges, and the cut end is then rounded to a whole pixel. That rounding can be half a pixel over a few hundred, enough to tilt what is seen. Cutting at kFar on every side spreads the same half pixel over a million.

Take a line from (0, 0) to (6000000, 2000000) on a screen that is probably 640 pixels wide. Today the right edge cuts it at x = 641, where y is about 213.67 and rounds to 214. At x = 637 the walk then plots y = 213, while the true height is 212.33. With the new limits the end is cut at x = 1048576 and y rounds to 349525, so x = 637 gets y = 212. This is the one place where visible output changes, and it changes towards the exact line.

box() already holds its loops to about the size of the screen, but it still runs along an edge that is entirely outside. A box whose top is at y = -50 calls fb.plot for every column of that top row. text() clamps each dot by hand for the same purpose. I would rather have a single fillVisible that cuts a rectangle of whole pixels to the screen and plots the rest. The box becomes four such rectangles and each text dot becomes one.

The box has a property that must survive: no pixel is plotted twice, which matters for a draw mode in which a second plot alters the first. The side rectangles therefore run from y0 + 1 to y1 - 1, and the bottom and right edges are skipped when they coincide with the top and left ones. A box one pixel high gets an empty range for its sides, and a single-pixel box gets exactly one plot.

In text() the vertical bounds of the 16 dot rows do not depend on the character, yet they are computed again for each one. I compute the 17 row edges once, before the loop. If the first edge is at or below the bottom of the screen, or the last is at 0 or above it, nothing can show and the function returns before any glyph is looked up. At y = -16 and scale 1 the last edge is 0, so it returns. At y = -15 the last dot row still lands on pixel row 0 and is drawn. Inside a glyph I take columns as the outer loop, so an off-screen column is dismissed with one test. Characters to the left of the screen still need their glyph, because its width advances the position.

ellipse() needs less. It can return as soon as its rounded extent misses the screen on either axis, because every point it puts lies within the radii of the centre. I use pixel() on the extents so that the test rounds just as the points do, and an ellipse that touches column 0 only after rounding is still drawn.

Tests should pin down equality first: for lines in all eight directions, with ends both on and well off the screen, the visible pixels should match a plain reference walk. Lines with identical ends, lines that miss the screen and the two worked lines above belong there as well. For boxes I would use a mode where a second plot shows, with one-pixel-high and one-pixel-wide boxes that hang over an edge. For text, y = -16 and y = -15 cover the early return on both sides, together with a fractional scale that crosses the left edge.

@@ -1,14 +1,16 @@
 /*
  * Turns shapes given in real-valued screen coordinates, y growing downwards, into single pixels of
  * a framebuffer: lines, box outlines, ellipses with their arcs, and scaled text. Coordinates that
- * are not finite are turned away first, then pixel() rounds the rest to whole pixels. Clipping and
- * clamping keep the loops short even for huge shapes. Nothing is remembered between calls but what
- * has been plotted.
+ * are not finite are turned away first, then pixel() rounds the rest to whole pixels. The loops over
+ * pixels are cut to the screen before they start, so a huge or distant shape costs no more than what
+ * the screen could show of it, and the cut does not change the pixels that are seen. Nothing is
+ * remembered between calls but what has been plotted.
  */
 #include "screen/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "screen/glyphs.h"
 #include "screen/sjis.h"
@@ -17,25 +19,26 @@
 
 namespace {
 
-constexpr double kFar = 1 << 20;  // beyond this a coordinate is clipped before rasterising
+constexpr double kFar = 1 << 20;  // a line reaching beyond this is cut here before rasterising
+constexpr int kTextRows = 16;     // dot rows in every glyph
 constexpr double kTwoPi = 6.283185307179586;
 
 bool finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Liang-Barsky against a rectangle a little larger than the screen; false if nothing is left.
+// Liang-Barsky against the square that reaches kFar to every side; false if nothing is left.
 bool clip(double& x0, double& y0, double& x1, double& y1) {
-  // The margin around the screen puts the cut ends off the screen, where their rounding does not
-  // show.
-  const double lo[2] = {-2, -2}, hi[2] = {kScreenW + 1.0, kScreenH + 1.0};
+  // The cut ends are rounded to whole pixels later. This far out, half a pixel hardly tilts the
+  // line, while next to the screen it would shift pixels that are seen.
+  const double lo[2] = {-kFar, -kFar}, hi[2] = {kFar, kFar};
   double t0 = 0, t1 = 1;
   const double d[2] = {x1 - x0, y1 - y0}, p0[2] = {x0, y0};
   for (int k = 0; k < 2; ++k) {
     for (int side = 0; side < 2; ++side) {
       // For each edge, p tells whether the line runs inwards (negative) or outwards, and q how far
-      // inside its start lies. From x = -2000002 to 1999998 the left edge gives p = -4000000, q =
-      // -2000000, so t0 = 0.5 and the line starts at x = -2.
+      // inside its start lies. From x = -2097152 to 2097152 the left edge gives p = -4194304, q =
+      // -1048576, so t0 = 0.25 and the line starts at x = -1048576.
       double p = side ? d[k] : -d[k];
       double q = side ? hi[k] - p0[k] : p0[k] - lo[k];
       // Parallel to this edge: wholly outside it, or not cut by it at all.
@@ -79,6 +82,36 @@
   last = static_cast<int>(std::clamp(std::floor(hi), -1.0, double(n - 1)));
 }
 
+// Narrows the steps first to last to those that lie on a line of n pixels, when step i stands at
+// from + dir * i and dir is 1 or -1 (none: last < first).
+void visibleSteps(int from, int dir, int n, int& first, int& last) {
+  // On 640 pixels, a walk upwards from -10 is seen from step 10 to step 649, and a walk downwards
+  // from 700 from step 61 to step 700.
+  int enter = dir > 0 ? -from : from - (n - 1);
+  int leave = dir > 0 ? n - 1 - from : from;
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+}
+
+// How far the shorter axis of a line has moved after some steps along the longer one: the exact
+// proportion, rounded to the nearest whole number, halves upwards. This is what Bresenham's walk
+// in line() arrives at step by step.
+int shorterSteps(int step, int shorter, int longer) {
+  if (longer == 0) return 0;  // a single pixel
+  // The product outgrows int for distant ends.
+  std::int64_t doubled = 2 * std::int64_t{step} * shorter + longer;
+  return static_cast<int>(doubled / (2 * std::int64_t{longer}));
+}
+
+// Plots the part of a rectangle of whole pixels that lies on the screen, each pixel once. Both
+// corners belong to the rectangle; it is empty if x1 < x0 or y1 < y0.
+void fillVisible(Framebuffer& fb, int x0, int y0, int x1, int y1, ColorIndex c, DrawMode mode) {
+  x0 = std::max(x0, 0), x1 = std::min(x1, kScreenW - 1);
+  y0 = std::max(y0, 0), y1 = std::min(y1, kScreenH - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) fb.plot(x, y, c, mode);
+}
+
 }  // namespace
 
 int pixel(double v) {
@@ -91,20 +124,33 @@
 void line(Framebuffer& fb, Point a, Point b, ColorIndex c, DrawMode mode) {
   if (!finite(a) || !finite(b)) return;
   double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-  // Only very long lines are clipped. Others are walked in full, off-screen pixels included, so
-  // their slope is not disturbed by rounded cut ends.
+  // Only very long lines are clipped, to keep the whole-number arithmetic below in range. Others
+  // keep their own ends, so their slope is not disturbed by rounded cut ends.
   bool far = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) > kFar;
   if (far && !clip(x0, y0, x1, y1)) return;
   int ix0 = pixel(x0), iy0 = pixel(y0), ix1 = pixel(x1), iy1 = pixel(y1);
   int dx = std::abs(ix1 - ix0), dy = -std::abs(iy1 - iy0);
   int sx = ix0 < ix1 ? 1 : -1, sy = iy0 < iy1 ? 1 : -1;
+  // The longer axis moves at every step, so it alone tells which steps can be on the screen. There
+  // are never more of them than the screen is wide or high.
+  const bool steep = -dy > dx;
+  int first = 0, last = std::max(dx, -dy);
+  if (steep)
+    visibleSteps(iy0, sy, kScreenH, first, last);
+  else
+    visibleSteps(ix0, sx, kScreenW, first, last);
+  if (first > last) return;
+  // How far each axis has moved by the first of those steps.
+  const int mx = steep ? shorterSteps(first, dx, -dy) : first;
+  const int my = steep ? first : shorterSteps(first, -dy, dx);
+  ix0 += sx * mx, iy0 += sy * my;
   // Bresenham's walk for all directions: dy is held negative, and err decides whether the next
   // step moves in x, in y or in both. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2),
-  // (4,2).
-  int err = dx + dy;
-  for (;;) {
+  // (4,2). It begins at the first visible step with the err that the steps before would have left,
+  // so it plots the same pixels as a walk from the very start, where err is dx + dy.
+  int err = static_cast<int>(std::int64_t{dx} * (my + 1) + std::int64_t{dy} * (mx + 1));
+  for (int i = first; i <= last; ++i) {
     fb.plot(ix0, iy0, c, mode);
-    if (ix0 == ix1 && iy0 == iy1) break;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, ix0 += sx;
     if (e2 <= dx) err += dx, iy0 += sy;
@@ -116,21 +162,13 @@
   int x0 = pixel(a.x), y0 = pixel(a.y), x1 = pixel(b.x), y1 = pixel(b.y);
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  // One pixel beyond the screen is enough on each side, so a huge box costs no more than the
-  // screen's own outline.
-  int cx0 = std::max(x0, -1), cx1 = std::min(x1, kScreenW);
   // The sides leave out the corner rows already drawn, and a box one pixel high or wide draws its
   // edge once. No pixel is plotted twice, which matters in a mode where a second plot would change
   // it again.
-  int cy0 = std::max(y0 + 1, -1), cy1 = std::min(y1 - 1, kScreenH);
-  for (int x = cx0; x <= cx1; ++x) {
-    fb.plot(x, y0, c, mode);
-    if (y1 != y0) fb.plot(x, y1, c, mode);
-  }
-  for (int y = cy0; y <= cy1; ++y) {
-    fb.plot(x0, y, c, mode);
-    if (x1 != x0) fb.plot(x1, y, c, mode);
-  }
+  fillVisible(fb, x0, y0, x1, y0, c, mode);
+  if (y1 != y0) fillVisible(fb, x0, y1, x1, y1, c, mode);
+  fillVisible(fb, x0, y0 + 1, x0, y1 - 1, c, mode);
+  if (x1 != x0) fillVisible(fb, x1, y0 + 1, x1, y1 - 1, c, mode);
 }
 
 void ellipse(Framebuffer& fb, Point centre, double rx, double ry, bool whole, double start,
@@ -139,6 +177,10 @@
   if (!whole && !(std::isfinite(start) && std::isfinite(end))) return;
   rx = std::fabs(rx), ry = std::fabs(ry);
   const double cx = centre.x, cy = centre.y;
+  // Wholly beside, above or below the screen. The extents are rounded as the points are, so an
+  // ellipse that only just touches the screen is still drawn.
+  if (pixel(cx + rx) < 0 || pixel(cx - rx) >= kScreenW) return;
+  if (pixel(cy + ry) < 0 || pixel(cy - ry) >= kScreenH) return;
   const double a0 = wrapFraction(start) * kTwoPi, a1 = wrapFraction(end) * kTwoPi;
   auto inArc = [&](int px, int py) {
     if (whole) return true;
@@ -179,27 +221,25 @@
 
 void text(Framebuffer& fb, Point at, const Sjis& s, double sx, double sy, ColorIndex c) {
   if (!finite(at) || !(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return;
+  // The dot rows lie at the same height for every character. Each ends just before the rounded
+  // start of the next, so scaled rows neither overlap nor leave gaps. From 0 at scale 1.5 they
+  // cover 0-1, 2, 3-4; below scale 1 some come out empty.
+  int rowY[kTextRows + 1];
+  for (int gy = 0; gy <= kTextRows; ++gy) rowY[gy] = pixel(at.y + gy * sy);
+  // Text wholly above or below the screen needs no glyph at all.
+  if (rowY[0] >= kScreenH || rowY[kTextRows] <= 0) return;
   double x = at.x;
   for (std::size_t i = 0; i < s.size() && x < kScreenW + 1;) {
     std::size_t n = charBytes(s, i);
     auto b0 = static_cast<std::uint8_t>(s[i]);
     GlyphRef g = n == 2 ? glyphDouble(b0, static_cast<std::uint8_t>(s[i + 1])) : glyphSingle(b0);
-    for (int gy = 0; gy < 16; ++gy) {
-      // Each dot row ends just before the rounded start of the next, so scaled rows neither
-      // overlap nor leave gaps. From 0 at scale 1.5 they cover 0-1, 2, 3-4; below scale 1 some
-      // come out empty.
-      int y0 = pixel(at.y + gy * sy), y1 = pixel(at.y + (gy + 1) * sy) - 1;
-      if (y1 < 0 || y0 >= kScreenH) continue;
-      y0 = std::max(y0, 0), y1 = std::min(y1, kScreenH - 1);
-      for (int gx = 0; gx < g.width; ++gx) {
-        // Only set dots are plotted, so the picture behind the text shows through.
-        if (!g.at(gx, gy)) continue;
-        int x0 = pixel(x + gx * sx), x1 = pixel(x + (gx + 1) * sx) - 1;
-        if (x1 < 0 || x0 >= kScreenW) continue;
-        x0 = std::max(x0, 0), x1 = std::min(x1, kScreenW - 1);
-        for (int py = y0; py <= y1; ++py)
-          for (int px = x0; px <= x1; ++px) fb.plot(px, py, c, DrawMode::Plain);
-      }
+    for (int gx = 0; gx < g.width; ++gx) {
+      // Dot columns share their edges as the rows do. One off the screen is passed over whole.
+      int x0 = pixel(x + gx * sx), x1 = pixel(x + (gx + 1) * sx) - 1;
+      if (x1 < 0 || x0 >= kScreenW) continue;
+      // Only set dots are plotted, so the picture behind the text shows through.
+      for (int gy = 0; gy < kTextRows; ++gy)
+        if (g.at(gx, gy)) fillVisible(fb, x0, rowY[gy], x1, rowY[gy + 1] - 1, c, DrawMode::Plain);
     }
     // The position advances unrounded, so rounding errors do not add up along the string.
     x += g.width * sx;
